The test of wrong command lines runs the real program once per refused command line, strictly one after another. Each run waits for the previous one to end, although no run needs anything from another. The test therefore takes as long as all those program starts together, and grows by a full start with each case we put in the table. Please make this test finish in roughly the time of its slowest run where the machine has cores to spare. Every case must keep its present checks, and a hanging program must still be killed and reported with its arguments.

The cost sits in the loop over `cases`. Each pass calls `Start(args)`, which creates a `QProcess`, starts the program and then blocks in `waitForFinished` until that process has gone. The next command line is not even launched before then. What the test process does between the runs is a few string comparisons and one file lookup, so nearly all of the elapsed time is the program loading, parsing its arguments and exiting, paid once per entry.

Nothing in the loop needs that order. The exit code and the error text belong to one process each, and no entry uses the result of an earlier one. The cause is only that `Start` joins launching and waiting in a single call, so a caller has no way to have two programs under way. I split it there: `Launch` sets the null device as standard input and starts the program on a `QProcess` of the caller, and `Finish` waits for that process and collects its exit code, output and error text. `Start` becomes the two in a row on a local `QProcess`, so a caller that wants one run and its result still writes the same call.

The test then holds one `QProcess` per entry, launches them all in a first loop and finishes them in a second. Take the last two entries, `--restore a.tar --with-results` and `--backup a.tar --later`. Under the present lines the second program starts only after the first has exited, so if each takes a time t, the pair takes 2t. Under the new lines both are started before either is waited for, and with two free cores the pair takes about t. The expected result of both is unchanged: exit code 2 and an error text that starts with `humitro：`. On a single core the gain mostly disappears, but the total should be about what it is today.

I considered threads that each call `Start`, and I prefer not to use them. `QProcess` already starts the child without blocking the caller, so threads would add joining and would report failures from several threads for no further gain. A plain array of `QProcess` sized with `std::size(cases)` is enough: the objects need not be copied or moved, and the array follows the table when an entry is added. `std::size` is the reason for including `<iterator>`.

Waiting in table order is safe even when a later program ends first. Its exit status and its output stay available until `Finish` reaches its `QProcess`, and a refusal message is probably far too short to fill a pipe and block the writer. The limit of 60000 milliseconds now counts from the moment `Finish` begins to wait for a given process. A later process may therefore live somewhat longer than that before it is killed, which does no harm to a guard against hanging.

The timeout message needs one adjustment. It prints `args`, which `Finish` does not receive, so it asks the process for `p.arguments()` instead. If `--backup a.tar --later` hung, the failure would still read `no end of humitro --backup a.tar --later`. Passing the list to `Finish` as well would work, but then a caller could pair the wrong list with a process.

The check that `a.tar` does not exist in the program folder needs a second thought, because the programs now overlap. In an early pass of the second loop other programs may still be running, so that pass alone proves less than before. The last pass looks after every process has been waited for, and a file written by any of them would still be there. The check therefore stays in the loop, with a comment that says this. What it loses is attribution: a stray file may be noticed in the pass of another entry.

Sharing the folder also relies on a wrong command line being refused before the program opens or locks anything there. That is probably so, since these are pure argument errors, but it should be confirmed in the program's argument handling. The existing expectations pin down the result: each entry must still give exit code 2 and an error text that starts with `humitro：`, so interference between the runs that changed either would fail the test. Runs that depend on a lock or on an earlier change to the stores should keep using `Start`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -37,17 +39,28 @@
     }
     void TearDown() override { ResetSettingsRecords(); }
 
-    // Without a terminal: stdin is closed.
+    // Without a terminal: stdin is closed. Does not wait: Finish does, so
+    // that runs which do not depend on each other can overlap.
+    void Launch(QProcess &p, const QStringList &args)
+    {
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(program_, args);
+    }
+    // One run from its launch to its end.
     CommandRun Start(const QStringList &args)
     {
         QProcess p;
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(program_, args);
+        Launch(p, args);
+        return Finish(p);
+    }
+    // Waits for the end of a launched program and takes its results.
+    static CommandRun Finish(QProcess &p)
+    {
         CommandRun r;
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "no end of humitro " << args.join(u' ').toStdString();
+            ADD_FAILURE() << "no end of humitro " << p.arguments().join(u' ').toStdString();
             return r;
         }
         r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -89,9 +102,15 @@
         {QStringLiteral("--restore"), QStringLiteral("a.tar"), QStringLiteral("--with-results")},
         {QStringLiteral("--backup"), QStringLiteral("a.tar"), QStringLiteral("--later")},
     };
-    for (const QStringList &args : cases) {
-        const CommandRun r = Start(args);
-        EXPECT_EQ(r.rc, 2) << args.join(u' ').toStdString();
+    // All at once: nearly all of the time is the program's start, and no
+    // case needs the result of another.
+    QProcess runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        Launch(runs[i], cases[i]);
+    // The last pass looks for a.tar after every run has ended.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CommandRun r = Finish(runs[i]);
+        EXPECT_EQ(r.rc, 2) << cases[i].join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("humitro："))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(root_ + QStringLiteral("a.tar")));
     }
